The facts about the number kinds in the field kind table are written down more than once. The decimal range and sign are given here and again in the readers' own constants. Each hexadecimal row repeats its digit count, with the size and longest text worked out by hand. A wrong figure can therefore contradict the others and still compile.

Each decimal and hexadecimal kind should take its size, sign, digits, range and longest text from one statement, so that its row, reading, comparison and reference text agree. Stored bytes, clean results, comparisons and reference texts must stay as they are.

The seven number kinds are the four decimal ones (Byte, Word, Int16, Int32) and the three hexadecimal ones (Hex2, Hex4, Hex8). Their facts are spread over several places. For the decimal kinds, the range stands in `Lowest` and `Highest`, the sign stands in the `isSigned` column of the row, and the size and longest text are bare numbers next to it. The inline readers already have `kLowest`, `kHighest` and `kSigned` for the same kinds, so range and sign are each stated twice in the program.

That duplication has a concrete cost. `ReadNumber` tests a short word against the readers' constants, while a word it passes on to `ReadOtherNumber` is tested against `Lowest` and `Highest`. If one of the two statements changed alone, the same field would treat a short word and a ten-digit word by different ranges. `Highest` also has a `default` branch that returns Int32's bound, and its own comment warns that a new number kind would get that bound silently.

The hexadecimal rows have the same weakness in a smaller form. The Hex4 row gives `fixedSize` 2, `hexDigits` 4 and `longestText` 5, and then passes 4 to `PutHex` twice more. All of these follow from the 4. Because the row is positional, its neighbouring numbers carry no names, and a wrong digit count in one of them would still be a valid initializer.

I want one statement per fact, with everything else derived from it. For the decimal kinds that statement already exists as the constants in `readers`, so I use them and drop `Lowest` and `Highest`. The hexadecimal kinds have no such constant, so I add `kHexDigits`, a variable template that gives 2, 4 or 8.

These constants are templates over the kind, so the functions that need them become templates too: `IsCanonicalNumber`, `SameNumber`, `NumberForm`, `NumberRange`, `ReadHex`, `HexForm` and `HexRange`. They no longer look up their own row through `TraitsOf` to learn a sign or a digit count. The row still carries `isSigned` and `hexDigits`, since both are public members of `KindTraits` that other code may read, but they are now results and no longer sources.

One alternative is to keep the functions as they are and add assertions that compare `Lowest`, `Highest` and the rows with the readers' constants. That would catch a mismatch, but it would keep every copy and add a third place to maintain. Another is to let `Lowest` and `Highest` switch over the kind and return the readers' constants. That still leaves a `default` branch and hand-worked figures in the rows, so I prefer to derive the rows themselves.

Two row builders do the deriving. `NumberRow` works out the size from the span between the lowest and highest value, because that span decides how many bytes are needed. For Int16 the span is 32767 minus -32768, which is 65535, so the size is 2, as it is for Word. For Int32 the span is 4294967295, so the size is 4. For Byte it is 255, which stays at 1 because the test is `kSpan > 255`.

The longest text comes from `NumberLength`, which counts a minus and the digits at compile time. The longest number of a kind is always one of its two bounds, so the larger of the two lengths is enough. For Int16, -32768 gives 6 and 32767 gives 5, so the row holds 6, the figure written by hand today. For Int32 the lengths are 11 and 10, which again gives today's 11. `HexRow` is simpler: half the digits is the size, and one more than the digits, for the `$`, is the longest text. Hex8 therefore gets 4 and 9, as now.

`ReadOtherNumber` needs more care. It is declared in the readers' header and called there with a `Field`, so its signature has to stay and one dispatch on the kind has to remain. I move the work into `ReadAnyNumber`, a template that reads the word as signed or unsigned, stores it and returns the canonical test. The switch then only picks the kind. The comment inside the present switch says that -5 is stored as 65531 in Word and Int16 alike, which does not hold for Word: an unsigned field goes through `NumberValue`, which finds no leading digit in "-5" and gives 0. With one case per kind the shared branch disappears, and that comment goes with it.

Take the ten-digit word "2147483647" as an example. In an Int32 field, the present code reads it with `SignedNumberValue`, stores 2147483647 and reports it as clean because it equals the upper bound. In a Byte field it goes through `NumberValue`, the low byte 255 is stored, and the range test returns false. Under the new code `ReadAnyNumber` makes the same calls with the same bounds, so both fields keep their bytes and their results.

Storing an Int16 changes its route but not its effect. Today that case calls `StoreNumber<FieldKind::Word>`, and afterwards it calls `StoreNumber<FieldKind::Int16>`. Both go through the same branch of `StoreNumber`, which writes the low 16 bits with `SetWord`. In `ReadHex` the choice between `SetByte`, `SetWord` and `SetDword` becomes `if constexpr` on the kind, with the same casts as before.

I leave the rows for Bool, Char, Text and HexBytes written out as they are. They have no family of sibling kinds that share a set of functions, so a builder for them would be used once and would only move the same values elsewhere. The comment above the table does have to change, because it lists the longest texts of most kinds, and the decimal and hexadecimal ones are no longer written there.

Inside the two builders I use designated initializers for every member. The members have several types that convert into each other, and names make it clear which figure is the size and which is the longest text. The configuration headers already use designated initializers, so the language version allows it. Everything in the builders is `constexpr`, which keeps the table a compile-time constant that checks on it can go on reading while compiling.

No caller should notice any of this, so a test should pin the values and not the structure. It should check size, sign, digit count and longest text for the seven kinds through `TraitsOf`. It should also read each decimal kind's two bounds and the numbers just outside them, and compare the reference texts, for instance "-32768 to 32767" for Int16 and "`$0000` to `$FFFF`" for Hex4. A ten-digit word belongs in it as well, because `ShortCanonicalDigits` takes at most nine digits, so such a word always reaches `ReadOtherNumber`.

@@ -64,30 +64,22 @@
 
 // ---- Number: Byte, Word, Int16, Int32 ----
 
-// The range a field holds.
-std::int64_t Lowest(FieldKind kind) {
-  return kind == FieldKind::Int16 ? -32768 : kind == FieldKind::Int32 ? -2147483648LL : 0;
-}
-// Int32 falls under the default, so a new number kind needs a case of its own here or it gets
-// Int32's upper bound.
-std::int64_t Highest(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Byte:
-      return 255;
-    case FieldKind::Word:
-      return 65535;
-    case FieldKind::Int16:
-      return 32767;
-    default:
-      return 2147483647;
-  }
+// The range and the sign of each kind are readers::kLowest, kHighest and kSigned, the constants
+// that the inline readers test a word against; nothing here states them again.
+
+// How many characters a number is written with, its minus included.
+constexpr std::size_t NumberLength(std::int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
 }
 
 // A word the export itself would write for a number in the field's range: a minus only where the
 // field is signed, digits without leading zeros, at most ten of them.
-bool IsCanonicalNumber(std::string_view word, const Field& field) {
-  // In an unsigned field the minus stays in `digits`, where the digit test turns the word down.
-  const bool negative = !word.empty() && word.front() == '-' && TraitsOf(field).isSigned;
+template <FieldKind kKind>
+bool IsCanonicalNumber(std::string_view word) {
+  // In an unsigned kind the minus stays in `digits`, where the digit test turns the word down.
+  const bool negative = readers::kSigned<kKind> && !word.empty() && word.front() == '-';
   const std::string_view digits = negative ? word.substr(1) : word;
   // The limit of ten digits also protects the loop below: 9999999999 fits easily in 64 bits, so
   // `value` cannot overflow before the range test.
@@ -100,15 +92,26 @@
   for (char c : digits) value = value * 10 + (c - '0');
   if (negative) value = -value;
   // The sign is applied before this test, so an Int16 takes "-32768" but not "32768".
-  return value >= Lowest(field.kind) && value <= Highest(field.kind);
+  return value >= readers::kLowest<kKind> && value <= readers::kHighest<kKind>;
+}
+
+// Stores the number any word gives, cut to the kind's width; returns whether it was canonical.
+template <FieldKind kKind>
+bool ReadAnyNumber(ConfigRecord& record, std::size_t at, std::string_view word) {
+  // 64 bits hold both the signed and the unsigned result.
+  const std::int64_t value = readers::kSigned<kKind> ? text::SignedNumberValue(word)
+                                                     : std::int64_t{text::NumberValue(word)};
+  readers::StoreNumber<kKind>(record, at, value);
+  return IsCanonicalNumber<kKind>(word);
 }
 
 // The same number: digits only (and one leading minus in a signed field), leading zeros free.
-bool SameNumber(std::string_view given, std::string_view written, const Field& field, Place) {
+template <FieldKind kKind>
+bool SameNumber(std::string_view given, std::string_view written, const Field&, Place) {
   // The comparison works on characters, not on numbers, so a word of any length is compared
   // without overflow. "300" read into a Byte stores its low byte, 44, and "300" against "44" shows
   // the loss.
-  const bool negative = !given.empty() && given.front() == '-' && TraitsOf(field).isSigned;
+  const bool negative = readers::kSigned<kKind> && !given.empty() && given.front() == '-';
   std::string_view digits = negative ? given.substr(1) : given;
   if (digits.empty() || !AllOf(digits, IsDigit)) return false;
   digits = WithoutLeadingZeros(digits);
@@ -123,12 +126,15 @@
   return written == digits;
 }
 
-std::string NumberForm(const Field& field, Place) {
-  return TraitsOf(field).isSigned ? "Number, signed" : "Number";
-}
-
-std::string NumberRange(const Field& field) {
-  return std::to_string(Lowest(field.kind)) + " to " + std::to_string(Highest(field.kind));
+template <FieldKind kKind>
+std::string NumberForm(const Field&, Place) {
+  return readers::kSigned<kKind> ? "Number, signed" : "Number";
+}
+
+template <FieldKind kKind>
+std::string NumberRange(const Field&) {
+  return std::to_string(readers::kLowest<kKind>) + " to " +
+         std::to_string(readers::kHighest<kKind>);
 }
 
 // ---- Flag: Bool ----
@@ -216,14 +222,19 @@
 
 // ---- Hex2, Hex4, Hex8 ----
 
-bool ReadHex(ConfigRecord& record, std::size_t at, const Field& field, Place,
+// The digits a hexadecimal kind is written with, two for each of its bytes.
+template <FieldKind kKind>
+constexpr int kHexDigits = kKind == FieldKind::Hex2 ? 2 : kKind == FieldKind::Hex4 ? 4 : 8;
+
+template <FieldKind kKind>
+bool ReadHex(ConfigRecord& record, std::size_t at, const Field&, Place,
              std::string_view word) {
   // One leading `$` is optional, so "$1F" and "1F" are both clean for a Hex2.
   const std::string_view digits = !word.empty() && word.front() == '$' ? word.substr(1) : word;
   // Small letters and missing leading zeros are clean although the export writes neither, because
   // they cannot change the value. The digit limit keeps a clean value within the field's width.
   const bool clean = !digits.empty() &&
-                     digits.size() <= static_cast<std::size_t>(TraitsOf(field).hexDigits) &&
+                     digits.size() <= static_cast<std::size_t>(kHexDigits<kKind>) &&
                      AllOf(digits, IsHexDigit);
   // An unclean word is still read, with every `$` dropped: "1$F" is read as "1F". The text made by
   // DropChars is a temporary that lives until the end of this statement, so the view of it must
@@ -232,9 +243,9 @@
       text::HexValue(clean ? digits : std::string_view(text::DropChars(word, text::CharSet("$"))));
   // The casts keep the low byte or the low word, so an unclean word with too many digits may lose
   // its upper ones; SameHex then finds the difference.
-  if (field.kind == FieldKind::Hex2) {
+  if constexpr (kKind == FieldKind::Hex2) {
     record.SetByte(at, static_cast<std::uint8_t>(value));
-  } else if (field.kind == FieldKind::Hex4) {
+  } else if constexpr (kKind == FieldKind::Hex4) {
     record.SetWord(at, static_cast<std::uint16_t>(value));
   } else {
     record.SetDword(at, value);
@@ -254,13 +265,15 @@
   return EqualIgnoringCase(WithoutLeadingZeros(digits), WithoutLeadingZeros(stored));
 }
 
-std::string HexForm(const Field& field, Place) {
-  const std::string digits = std::to_string(TraitsOf(field).hexDigits);
+template <FieldKind kKind>
+std::string HexForm(const Field&, Place) {
+  const std::string digits = std::to_string(kHexDigits<kKind>);
   return "Hex" + digits + " (`$` and " + digits + " digits)";
 }
 
-std::string HexRange(const Field& field) {
-  const auto digits = static_cast<std::size_t>(TraitsOf(field).hexDigits);
+template <FieldKind kKind>
+std::string HexRange(const Field&) {
+  const auto digits = static_cast<std::size_t>(kHexDigits<kKind>);
   // For two digits this gives `$00` to `$FF`.
   return "`$" + std::string(digits, '0') + "` to `$" + std::string(digits, 'F') + "`";
 }
@@ -391,6 +404,55 @@
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
+// The row of a decimal kind. Its size, sign and longest text follow from the range its readers
+// test, so the row cannot contradict them.
+template <FieldKind kKind>
+constexpr KindTraits NumberRow(std::string_view typeName) {
+  // 65535 for Word and Int16 alike: the sign moves the range but takes no further byte.
+  constexpr std::int64_t kSpan = readers::kHighest<kKind> - readers::kLowest<kKind>;
+  return {
+      .kind = kKind,
+      .valueClass = ValueClass::Number,
+      .typeName = typeName,
+      .fixedSize = kSpan > 65535 ? 4 : kSpan > 255 ? 2 : 1,
+      .isSigned = readers::kSigned<kKind>,
+      .hexDigits = 0,
+      .longestText = std::max(NumberLength(readers::kLowest<kKind>),
+                              NumberLength(readers::kHighest<kKind>)),
+      .put = PutNumber<kKind>,
+      .write = Appended<PutNumber<kKind>>,
+      .read = readers::ReadNumber<kKind>,
+      .same = SameNumber<kKind>,
+      .comesBack = AlwaysComesBack,
+      .alwaysComesBackAsWord = true,
+      .formName = NumberForm<kKind>,
+      .accepted = NumberRange<kKind>,
+  };
+}
+
+// The row of a hexadecimal kind: its size and its longest text (`$` and the digits) follow from
+// the number of digits.
+template <FieldKind kKind>
+constexpr KindTraits HexRow(std::string_view typeName) {
+  return {
+      .kind = kKind,
+      .valueClass = ValueClass::Number,
+      .typeName = typeName,
+      .fixedSize = kHexDigits<kKind> / 2,
+      .isSigned = false,
+      .hexDigits = kHexDigits<kKind>,
+      .longestText = 1 + kHexDigits<kKind>,
+      .put = PutHex<kKind, kHexDigits<kKind>>,
+      .write = Appended<PutHex<kKind, kHexDigits<kKind>>>,
+      .read = ReadHex<kKind>,
+      .same = SameHex,
+      .comesBack = AlwaysComesBack,
+      .alwaysComesBackAsWord = true,
+      .formName = HexForm<kKind>,
+      .accepted = HexRange<kKind>,
+  };
+}
+
 }  // namespace
 
 namespace readers {
@@ -400,61 +462,38 @@
 // whether the word was canonical.
 bool ReadOtherNumber(ConfigRecord& record, std::size_t at, const Field& field,
                      std::string_view word) {
-  const bool isSigned = TraitsOf(field).isSigned;
-  // 64 bits hold both the signed and the unsigned result, so one variable serves all four kinds.
-  const std::int64_t value =
-      isSigned ? text::SignedNumberValue(word) : std::int64_t{text::NumberValue(word)};
   switch (field.kind) {
     case FieldKind::Byte:
-      StoreNumber<FieldKind::Byte>(record, at, value);
-      break;
+      return ReadAnyNumber<FieldKind::Byte>(record, at, word);
     case FieldKind::Word:
-    // Both kinds store the same low two bytes; only the writing and the range differ. -5 is stored
-    // as 65531 under either.
+      return ReadAnyNumber<FieldKind::Word>(record, at, word);
     case FieldKind::Int16:
-      StoreNumber<FieldKind::Word>(record, at, value);
-      break;
+      return ReadAnyNumber<FieldKind::Int16>(record, at, word);
     default:
-      StoreNumber<FieldKind::Int32>(record, at, value);
-      break;
+      return ReadAnyNumber<FieldKind::Int32>(record, at, word);
   }
-  return IsCanonicalNumber(word, field);
 }
 
 }  // namespace readers
 
 namespace detail {
-// One row per field kind, in the order of FieldKind. The longest texts: 255, -32768,
-// -2147483648, False, a text's 255 characters, $ and the digits, two digits per byte of a run,
-// 65535:65535/65535.65535.
+// One row per field kind, in the order of FieldKind. NumberRow and HexRow work out their longest
+// texts; those written out here are False, one letter, a text's 255 characters, two digits per
+// byte of a run, and 65535:65535/65535.65535.
 constexpr KindTraits kKindTraits[kFieldKindCount] = {
-    {FieldKind::Byte, ValueClass::Number, "Byte", 1, false, 0, 3, PutNumber<FieldKind::Byte>,
-     Appended<PutNumber<FieldKind::Byte>>, readers::ReadNumber<FieldKind::Byte>, SameNumber,
-     AlwaysComesBack, true, NumberForm, NumberRange},
-    {FieldKind::Word, ValueClass::Number, "Word", 2, false, 0, 5, PutNumber<FieldKind::Word>,
-     Appended<PutNumber<FieldKind::Word>>, readers::ReadNumber<FieldKind::Word>, SameNumber,
-     AlwaysComesBack, true, NumberForm, NumberRange},
-    {FieldKind::Int16, ValueClass::Number, "Int16", 2, true, 0, 6, PutNumber<FieldKind::Int16>,
-     Appended<PutNumber<FieldKind::Int16>>, readers::ReadNumber<FieldKind::Int16>, SameNumber,
-     AlwaysComesBack, true, NumberForm, NumberRange},
-    {FieldKind::Int32, ValueClass::Number, "Int32", 4, true, 0, 11, PutNumber<FieldKind::Int32>,
-     Appended<PutNumber<FieldKind::Int32>>, readers::ReadNumber<FieldKind::Int32>, SameNumber,
-     AlwaysComesBack, true, NumberForm, NumberRange},
+    NumberRow<FieldKind::Byte>("Byte"),
+    NumberRow<FieldKind::Word>("Word"),
+    NumberRow<FieldKind::Int16>("Int16"),
+    NumberRow<FieldKind::Int32>("Int32"),
     {FieldKind::Bool, ValueClass::Flag, "Bool", 1, false, 0, sizeof writers::kFlagWords[0], PutFlag,
      Appended<PutFlag>, readers::ReadFlag, SameFlag, AlwaysComesBack, true, FlagForm, FlagRange},
     {FieldKind::Char, ValueClass::Letter, "Char", 1, false, 0, 1, PutLetter, Appended<PutLetter>,
      readers::ReadLetter, SameLetter, LetterComesBack, false, LetterForm, LetterRange},
     {FieldKind::Text, ValueClass::Text, "Text", 0, false, 0, 255, PutText, Appended<PutText>,
      readers::ReadText, SameText, TextComesBack, false, TextFormName, TextRange},
-    {FieldKind::Hex2, ValueClass::Number, "Byte", 1, false, 2, 3, PutHex<FieldKind::Hex2, 2>,
-     Appended<PutHex<FieldKind::Hex2, 2>>, ReadHex, SameHex, AlwaysComesBack, true, HexForm,
-     HexRange},
-    {FieldKind::Hex4, ValueClass::Number, "Word", 2, false, 4, 5, PutHex<FieldKind::Hex4, 4>,
-     Appended<PutHex<FieldKind::Hex4, 4>>, ReadHex, SameHex, AlwaysComesBack, true, HexForm,
-     HexRange},
-    {FieldKind::Hex8, ValueClass::Number, "Int32", 4, false, 8, 9, PutHex<FieldKind::Hex8, 8>,
-     Appended<PutHex<FieldKind::Hex8, 8>>, ReadHex, SameHex, AlwaysComesBack, true, HexForm,
-     HexRange},
+    HexRow<FieldKind::Hex2>("Byte"),
+    HexRow<FieldKind::Hex4>("Word"),
+    HexRow<FieldKind::Hex8>("Int32"),
     {FieldKind::HexBytes, ValueClass::ByteRun, "HexBytes", 0, false, 0, kLongestValueText,
      PutHexBytes, Appended<PutHexBytes>, ReadHexBytes, SameHexBytes, HexBytesComesBack, false,
      HexBytesForm, HexBytesRange},
